WorkerPool promises that a job calling Run of its own pool has those parts run on the calling thread. This fails when the call passes through a second pool: a part of pool A runs a job on pool B, and a part of B on that same thread calls A's Run. The thread then waits for a job that waits for it. Such a call should complete, with the thread index it has in A.

Run decides whether a call is nested by comparing tCurrentPool with this. That variable holds a single pool, the one whose part the thread entered last. The CurrentPool constructor saves the previous value in pool_ and thread_ and puts it back in the destructor, but nothing looks at the saved values in the meantime. While a part of B runs inside a part of A, the thread has therefore forgotten that it is also inside A.

Suppose a thread with index 2 in A runs a part that calls B's Run with several parts, and one of B's parts on that thread calls A's Run with 3 parts. At present tCurrentPool is B, so nested is false. If A has workers, the call skips the inline branch and is treated as a second caller, which by the header's contract waits for the running job to end. That job cannot end, because one of its parts is the one making the call. If the thread is the original caller of A, it already holds runLock_ itself, which is no better. With the new lookup, A is found behind B, and the 3 parts run in the loop on this thread with index 2.

The saved values already form a stack, so the simplest cure is to make that stack searchable. Each CurrentPool keeps its own pool and index plus a pointer to the one outside it, and a thread-local points at the innermost. Find walks outwards and returns the nearest entry for the given pool, or null. The objects live in scopes that nest, so the pointers stay valid and no allocation is needed. Making runLock_ a recursive mutex would not do: a worker of A does not own that lock, and a caller that got through would start a second job over the state of the first. The constructor keeps its parameters, so the places that create a CurrentPool need no change.

The index matters as much as the absence of a deadlock, since a job may keep scratch space per thread. Taking it from the entry for A, rather than from the innermost entry, keeps B's numbering out of A's job. A direct nested call finds its pool at the first step and gets the same index as today, and a thread inside no pool gets null and index 0 in the inline branch. A part of B that lands on one of B's own workers is a different matter: that thread has no index in A, and lending it the caller's would let two threads share one scratch slot. I leave that case as it is.

The known users of a pool outside the tests all go through Shared(), so probably none of them mixes two pools today, but the constructor is public. A test should use two pools with one worker each, have both parts of a two-part job on B wait until the other has started so that the calling thread surely gets one, and call A's Run only from that thread. It should check that every inner part runs once, with the index the thread has in A.

@@ -32,29 +32,37 @@
 };
 
 namespace {
-// The pool whose part the current thread runs, and the thread's index
-// there: a job that calls Run of its own pool runs those parts itself
-// instead of waiting for a pool that waits for it.
-thread_local const WorkerPool* tCurrentPool = nullptr;
-thread_local unsigned tCurrentThread = 0;
+// The pools whose parts the current thread runs, innermost first, each with
+// the thread's index there: a job that calls Run of its own pool, even from
+// a part of another pool's job, runs those parts itself instead of waiting
+// for a pool that waits for it.
+class CurrentPool;
+thread_local const CurrentPool* tInnermost = nullptr;
 
 class CurrentPool {
 public:
     CurrentPool(const WorkerPool* pool, unsigned thread)
-        : pool_(tCurrentPool), thread_(tCurrentThread) {
-        tCurrentPool = pool;
-        tCurrentThread = thread;
+        : pool_(pool), thread_(thread), outer_(tInnermost) {
+        tInnermost = this;
     }
-    ~CurrentPool() {
-        tCurrentPool = pool_;
-        tCurrentThread = thread_;
-    }
+    ~CurrentPool() { tInnermost = outer_; }
     CurrentPool(const CurrentPool&) = delete;
     CurrentPool& operator=(const CurrentPool&) = delete;
+
+    // The nearest entry of pool on this thread, or null if it runs no part
+    // of that pool.
+    static const CurrentPool* Find(const WorkerPool* pool) {
+        const CurrentPool* entry = tInnermost;
+        while (entry && entry->pool_ != pool)
+            entry = entry->outer_;
+        return entry;
+    }
+    unsigned Thread() const { return thread_; }
 
 private:
     const WorkerPool* pool_;
     unsigned thread_;
+    const CurrentPool* outer_;
 };
 
 constexpr size_t kMaxParts = 0xFFFFFFFF; // parts fit the low half of next_
@@ -141,9 +149,9 @@
 void WorkerPool::Run(size_t parts, const Job& job) {
     if (parts == 0) return;
     Failures failures;
-    const bool nested = tCurrentPool == this;
+    const CurrentPool* const nested = CurrentPool::Find(this);
     if (nested || threads_.empty() || parts == 1 || parts > kMaxParts) {
-        const unsigned thread = nested ? tCurrentThread : 0;
+        const unsigned thread = nested ? nested->Thread() : 0;
         for (size_t part = 0; part < parts; ++part)
             failures.Run(job, thread, part);
         failures.Rethrow();
